The preview image tests check text placement with one font size at desktop widths 1920 and 1366, and stretching and transparency on a 1920 x 1080 desktop alone. Stretching is judged from two pixels of one row, so a bar at the top or side would go unnoticed. Please cover text placement at further widths and at a smaller and a larger font size. Check stretching and kept transparency on wide, squarer, upright and small desktops, including ones no bigger than the test pictures. A failure should name the desktop concerned, and current expectations must stay at least as strict.

These tests compose a preview for a given desktop and look at the resulting pixels. The composition depends on the desktop size and the font size, yet the tests hold both almost constant. The placement rows use widths 1920 and 1366, the job helper sets the font to 40 pixels, and the stretching test takes the helper's default desktop of 1920 x 1080. A mistake that appears only on another shape of screen, or with another font size, would pass.

The stretching check is also thin for the desktop it does use. It composes halves.jpg and halves.png, which are 800 x 600 with red on the left and blue on the right, and reads the pixels at (900, 1000) and (1020, 1000). A picture fitted with its proportions kept would leave bars 240 pixels wide at the left and right of a 1920 x 1080 desktop, and both pixels would still lie well inside the picture. The test would accept that result although its name promises stretching.

I start with the placement rows, because the rule can be read from their values. Left is 100 for 1920. Center is 768 for 1920 and 546 for 1366, which is two fifths of the width with the fraction dropped. Right is 1440 and 1024, which is three quarters, again with the fraction dropped. The bearing is measured by subtracting 100 from the ink before the row's position is set, so the existing 1366 rows already rely on a left edge of 100 there.

For the new widths I choose 1080, 2560 and 3840, where two fifths and three quarters are whole numbers. At 1080 the edges are 432 and 810, at 2560 they are 1024 and 1920, and at 3840 I check the right edge, 2880. No rounding question arises, so these rows test only that the edge follows the width. The two existing 1366 rows go on covering the dropped fraction. I also add the missing left row for 1366.

The font size becomes a column of the same table rather than a second test. The body already derives what it needs from the image: the bearing from the first ink, and the ascent from the bottom of the first line. A separate test would repeat all of that to change one input. Each row therefore states its size, 40 for the existing five, and the body assigns it to the job before the bearing is measured.

One check in the body is tied to 40 pixels: the ascent must be above 30 and below 50. At 60 pixels a correct ascent is probably a little over 60, so the fixed upper bound would reject a correct image. The two bounds are three quarters and five quarters of 40, so I express them as fractions of the font size. Multiplying the ascent by 4 keeps the comparison in integers. For 40 the limits are still exactly 30 and 50, for 60 they are 45 and 75, and for 30 the comparison accepts 23 to 37.

The step between lines stays at the measured ascent plus 4 at every size, because the comment above the test states the 4 as a constant and not as a share of the font. I use 30 and 60 as the extra sizes and no extremes. The desktop in this test is 300 pixels high, and the block with only a host name starts on the third line. At 60 pixels that line still fits, whereas a much larger font would run past the bottom edge and the test would need another height.

For stretching I want a short list of desktops shared by two tests: 1920 x 1080, 1366 x 768, 1280 x 1024, 1080 x 1920, 800 x 600, 400 x 300 and 320 x 240. It holds wide, squarer and upright shapes, the exact size of the pictures, exactly half of it, and less than half. The small sizes matter because shrinking probably takes a different path from enlarging, and the decoder may take a shortcut once the desktop is at most half the picture's size.

The stretching test then checks four columns in every row of the image: the first, one left of the middle, one right of the middle, and the last. The distance from the middle is a thirty-second of the desktop width. For 1920 this gives 900 and 1020, the two columns read today, and row 1000 is among the rows visited, so the present checks are contained in the new ones. For 1280 x 1024 the columns are 0, 600, 680 and 1279.

The distance scales with the width for a reason. A JPEG can blur the border between two saturated colours, and a fixed 60 pixels on a 320-wide desktop would be 150 pixels of the source picture, while a fixed 10 pixels on a wide one would be about 4. A thirty-second of the width is about 25 source pixels for each desktop in the list, which is the margin the current check already uses.

The colour check also becomes two-sided. Today a pixel counts as red when its red channel is above 240, which white satisfies as well, so a white bar would be accepted as either half. Two small helpers ask in addition that the opposite channel is below 50. This leaves room for JPEG rounding and still refuses white. With it, the bars of a fitted picture fail at column 0 whether they are black, white or transparent.

Transparency gets a test of its own, because one function with both subjects would need a table whose file column is meaningless for half of it. It composes "A" over clear.png, writes the temporary file and reads it back as now. Instead of one pixel at (1000, 1000), which does not exist on a 400 x 300 desktop, it counts the pixels with any alpha outside a box around the letter and expects none. The box starts at (90, 50) and is 60 pixels on each side, which leaves room around a 40-pixel letter whose line starts at x = 100.

Opaque ink is still counted in row 70, as it is now, and must be found. Row 70 fits every desktop in the list, since the lowest is 240 high and the text position is counted from the top left corner. I count stray pixels and compare the total once, because a comparison macro for each of the two million pixels of a full-size image would be needlessly slow.

With every test passing its desktop explicitly, the default argument of the job helper serves no call, and it is also what made it easy to test one size without noticing. I drop it, so that a new test has to choose a desktop. Row names carry the size, for instance "halves.png 1280x1024", so a failure tells which picture and which desktop to look at. Only the tests' view of the composition widens here; the program's behaviour is not meant to move.

@@ -16,7 +16,18 @@
 
 const QString Images = QStringLiteral(KORVEL_TEST_DATA "/images/");
 
-PreviewJob job(const QString &image, const QString &text, const QSize &desktop = {1920, 1080})
+// Wide, squarer and upright desktops, then the size of the 800 x 600 test
+// images themselves, half of it and less than half.
+const QSize Desktops[] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {1080, 1920},
+                          {800, 600},   {400, 300},  {320, 240}};
+
+// The name of a desktop in a test row, e.g. "1920x1080".
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+PreviewJob job(const QString &image, const QString &text, const QSize &desktop)
 {
     PreviewJob job;
     job.imagePath = Images + image;
@@ -43,6 +54,17 @@
     return lines;
 }
 
+// The two colours of the "halves" images, with room for what JPEG makes of them.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 240 && qBlue(pixel) < 50;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 240 && qRed(pixel) < 50;
+}
+
 } // namespace
 
 class TestPreviewImage : public QObject
@@ -55,21 +77,34 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<TextPosition>("position");
         QTest::addColumn<int>("edge");
-        QTest::newRow("1920 left") << 1920 << TextPosition::Left << 100;
-        QTest::newRow("1920 center") << 1920 << TextPosition::Center << 768;
-        QTest::newRow("1920 right") << 1920 << TextPosition::Right << 1440;
-        QTest::newRow("1366 center") << 1366 << TextPosition::Center << 546;
-        QTest::newRow("1366 right") << 1366 << TextPosition::Right << 1024;
+        QTest::addColumn<int>("fontPixelSize");
+        QTest::newRow("1920 left") << 1920 << TextPosition::Left << 100 << 40;
+        QTest::newRow("1920 center") << 1920 << TextPosition::Center << 768 << 40;
+        QTest::newRow("1920 right") << 1920 << TextPosition::Right << 1440 << 40;
+        QTest::newRow("1366 left") << 1366 << TextPosition::Left << 100 << 40;
+        QTest::newRow("1366 center") << 1366 << TextPosition::Center << 546 << 40;
+        QTest::newRow("1366 right") << 1366 << TextPosition::Right << 1024 << 40;
+        QTest::newRow("1080 center") << 1080 << TextPosition::Center << 432 << 40;
+        QTest::newRow("1080 right") << 1080 << TextPosition::Right << 810 << 40;
+        QTest::newRow("2560 center") << 2560 << TextPosition::Center << 1024 << 40;
+        QTest::newRow("2560 right") << 2560 << TextPosition::Right << 1920 << 40;
+        QTest::newRow("3840 right") << 3840 << TextPosition::Right << 2880 << 40;
+        QTest::newRow("1920 left, small font") << 1920 << TextPosition::Left << 100 << 30;
+        QTest::newRow("1920 center, large font") << 1920 << TextPosition::Center << 768 << 60;
+        QTest::newRow("2560 right, large font") << 2560 << TextPosition::Right << 1920 << 60;
     }
 
     // Every line starts at the position's edge, the first line's ascender lies at y = 50, one
     // line every ascent + 4, in the chosen colour; a host-name-only block starts on its third line.
+    // Only the ascent and the side bearing follow the font size.
     void placesEveryLine()
     {
         QFETCH(int, width);
         QFETCH(TextPosition, position);
         QFETCH(int, edge);
+        QFETCH(int, fontPixelSize);
         PreviewJob s = job("white.png", "H\nH", {width, 300});
+        s.fontPixelSize = fontPixelSize;
         s.colorIndex = 2;
         // The ink of "H" starts its side bearing right of the line's edge and ends on the baseline.
         const int bearing = inkLines(composePreviewImage(s).image).value(0).left() - 100;
@@ -79,7 +114,8 @@
         const QVector<QRect> lines = inkLines(image);
         QCOMPARE(lines.size(), 2);
         const int ascent = lines[0].bottom() + 1 - 50;
-        QVERIFY(lines[0].top() > 50 && ascent > 30 && ascent < 50);
+        QVERIFY(lines[0].top() > 50);
+        QVERIFY(4 * ascent > 3 * fontPixelSize && 4 * ascent < 5 * fontPixelSize);
         QCOMPARE(lines[1].bottom(), lines[0].bottom() + ascent + 4);
         QCOMPARE(lines[0].left(), edge + bearing);
         QCOMPARE(lines[1].left(), edge + bearing);
@@ -90,20 +126,58 @@
         QVERIFY(top >= 50 + 2 * (ascent + 4) && top < 50 + 3 * (ascent + 4));
     }
 
-    void stretchesToTheDesktopAndKeepsAlpha()
-    {
-        for (const char *name : {"halves.jpg", "halves.png"}) { // 800 x 600, red | blue
-            const QImage image = composePreviewImage(job(name, {})).image;
-            QCOMPARE(image.size(), QSize(1920, 1080));
-            QVERIFY(qRed(image.pixel(900, 1000)) > 240 && qBlue(image.pixel(1020, 1000)) > 240);
-        }
+    void stretchesToTheDesktop_data()
+    {
+        QTest::addColumn<QString>("file"); // 800 x 600, red | blue
+        QTest::addColumn<QSize>("desktop");
+        for (const QString &file : {QStringLiteral("halves.jpg"), QStringLiteral("halves.png")}) {
+            for (const QSize &desktop : Desktops)
+                QTest::newRow(qPrintable(file + " " + sizeName(desktop))) << file << desktop;
+        }
+    }
+
+    // Each colour fills its half of the desktop, from the first row to the last and out to
+    // the side: no bars, whatever the shape of the desktop.
+    void stretchesToTheDesktop()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, desktop);
+        const QImage image = composePreviewImage(job(file, {}, desktop)).image;
+        QCOMPARE(image.size(), desktop);
+        const int last = desktop.width() - 1;
+        const int middle = desktop.width() / 2;
+        const int margin = desktop.width() / 32; // about 25 pixels of the file
+        for (int y = 0; y < desktop.height(); ++y) {
+            QVERIFY(isRed(image.pixel(0, y)) && isRed(image.pixel(middle - margin, y)));
+            QVERIFY(isBlue(image.pixel(middle + margin, y)) && isBlue(image.pixel(last, y)));
+        }
+    }
+
+    void keepsAlpha_data()
+    {
+        QTest::addColumn<QSize>("desktop");
+        for (const QSize &desktop : Desktops)
+            QTest::newRow(qPrintable(sizeName(desktop))) << desktop;
+    }
+
+    // The text is opaque and all the rest stays clear, in the written file too.
+    void keepsAlpha()
+    {
+        QFETCH(QSize, desktop);
         TestEnvironment env;
-        const QImage clear = composePreviewImage(job("clear.png", "A")).image; // 800 x 600, alpha 0
+        // 800 x 600, alpha 0
+        const QImage clear = composePreviewImage(job("clear.png", "A", desktop)).image;
         const QImage back(writeTemporaryImage(clear, env.paths().tempDir).value_or(QString()));
-        QCOMPARE(back.size(), QSize(1920, 1080));
-        QCOMPARE(qAlpha(back.pixel(1000, 1000)), 0);
+        QCOMPARE(back.size(), desktop);
+        const QRect letter(90, 50, 60, 60); // the "A" with some room around it
+        int stray = 0;
+        for (int y = 0; y < desktop.height(); ++y) {
+            for (int x = 0; x < desktop.width(); ++x)
+                stray += !letter.contains(x, y) && qAlpha(back.pixel(x, y)) != 0 ? 1 : 0;
+        }
+        QCOMPARE(stray, 0);
         int opaque = 0;
-        for (int x = 0; x < 1920; ++x)
+        for (int x = 0; x < desktop.width(); ++x)
             opaque += qAlpha(back.pixel(x, 50 + 20)) == 255 ? 1 : 0;
         QVERIFY(opaque > 0);
     }
